The command-line tests for the item books never run account 660201, which has two item classes, with just one class in play. Cover printing by either item column alone, the book of an item matching only the second class, and the refusal of an item matching neither, so column mix-ups surface.

Account 660201 has class 05 in its first item column and class 01 in its second. The account-items case that prints its book passes --range 12, so both columns are always in use. The nearby --range 2 case runs on account 1122 and expects a refusal. For the item book with an account, the printing case uses 2203 and the refusal uses 1403. A command that read the wrong column of a two-class account, or checked only the first column for an item's class, could therefore pass these cases.

I extend the two existing case tables, because their loops already check exit code, output and message. The expected text comes from calling cataitembook and itemcatabook in-process, as the neighbouring cases do. For the single-column ranges I fill in only the class and attribute of the column in use, since the header says a column outside the range is not looked at. I take the layout from cataItemBookLayoutKey, so the expected captions follow from the same options as the rows.

With --range 2, the expected book is broken down by class 01, so the fixture's entries of 500 and 100 fall under 0101 and 0102. With --range 1, the same amounts fall under the departments 0501 and 0502. If the command swapped the columns, the item names would differ and the comparison would fail. Today neither input is run, so such a swap would go unnoticed here.

Item 0101 with account 660201 is the boundary of the suitability check: its class is only in the second column, and the header counts either column, so the book must print. Item 0301 belongs to class 03, which 660201 does not carry at all, so I expect exit code 1 and 辅助项目没有科目核算！, as for 0101 with 1403. That the command applies the same check to a two-class account is an inference from the header and the existing refusal. No program code has to change.

@@ -90,6 +90,15 @@
     both.itemid2 = key("01");
     both.item1type = 4;
     both.item2type = 2;
+    // `--range 1` and `--range 2` on 660201: one of its two item columns alone.
+    CataItemBookOptions onlyItem1;
+    onlyItem1.range = CataItemRange::Item1;
+    onlyItem1.itemid1 = key("05");
+    onlyItem1.item1type = 4;
+    CataItemBookOptions onlyItem2;
+    onlyItem2.range = CataItemRange::Item2;
+    onlyItem2.itemid2 = key("01");
+    onlyItem2.item2type = 2;
     const QList<Case> cases = {
         {{"book", "item", "--item", "0101"},
          grid(QStringLiteral("itembook"), [&](WorkTable &vt) { lookitembook(m_db, key("01/0101"), false, kFrom, kTo, vt); })},
@@ -98,6 +107,16 @@
         {{"book", "item", "--item", "0101", "--account", "2203"},
          grid(QStringLiteral("itemcatabook"),
               [&](WorkTable &vt) { itemcatabook(m_db, key("01/0101"), key("2/2203"), false, kFrom, kTo, vt); })},
+        // 660201 has the class of 0101 in its second item column only.
+        {{"book", "item", "--item", "0101", "--account", "660201"},
+         grid(QStringLiteral("itemcatabook"),
+              [&](WorkTable &vt) { itemcatabook(m_db, key("01/0101"), key("6/6602/660201"), false, kFrom, kTo, vt); })},
+        {{"book", "account-items", "--account", "660201", "--range", "1"},
+         grid(cataItemBookLayoutKey(onlyItem1),
+              [&](WorkTable &vt) { cataitembook(m_db, key("6/6602/660201"), onlyItem1, kFrom, kTo, vt); })},
+        {{"book", "account-items", "--account", "660201", "--range", "2"},
+         grid(cataItemBookLayoutKey(onlyItem2),
+              [&](WorkTable &vt) { cataitembook(m_db, key("6/6602/660201"), onlyItem2, kFrom, kTo, vt); })},
         {{"book", "account-items", "--account", "660201", "--range", "12"},
          grid(QStringLiteral("cataitem2"), [&](WorkTable &vt) { cataitembook(m_db, key("6/6602/660201"), both, kFrom, kTo, vt); })},
         {{"stat", "items", "--class", "01"},
@@ -143,6 +162,8 @@
         {{"book", "item"}, 2, {}},
         {{"book", "item", "--item", "9999"}, 1, QStringLiteral("没有这个辅助项目：9999")},
         {{"book", "item", "--item", "0101", "--account", "1403"}, 1, QStringLiteral("辅助项目没有科目核算！")},
+        // Neither of the two item classes of 660201 is the class of 0301.
+        {{"book", "item", "--item", "0301", "--account", "660201"}, 1, QStringLiteral("辅助项目没有科目核算！")},
         {{"book", "account-items"}, 2, {}},
         {{"book", "account-items", "--account", "1122", "--range", "3"}, 2, {}},
         {{"book", "account-items", "--account", "1122", "--range", "2"}, 1, QStringLiteral("会计科目没有要求辅助2核算！")},
